The GPU paint list tests check boxes, a circle, a ring and a single clip, but they never look at the pixels of a gradient, an image, a line, a polygon or a path. A swapped gradient corner, an upside-down or untinted image, or an open path drawn closed would go unnoticed. Please cover these shapes on the software rasteriser, comparing colours at known pixels, including pixels beside the shapes that must stay as they were. The existing tests should also stop working out pixel offsets by hand, and should keep every check they make today.

The opening comment of these tests gives their scope: more vertices than 16-bit indices reach, and shapes over a picture that stays intact elsewhere. Painter can record more than that. It has gradients with four corner colours, images with texture coordinates and a tint, lines, convex polygons, and paths that are open or closed. Nothing here looks at the pixels those shapes produce, so a mistake in how they become draw commands can pass.

Such mistakes are easy to make and hard to see in a recorded list. The order of a gradient's corners is top-left, top-right, bottom-right, bottom-left, and a toolkit call that expects another order still compiles. An image takes a rectangle of texture coordinates, and a swapped pair still gives a plausible picture. The `closed` flag of a path is one bool. Only a rendered picture settles these questions, and this is where pictures are already rendered and read back.

Before adding cases I want a better way to look at a pixel. At present `render_list` returns a bare vector of bytes, so whoever reads it has to know the width. The vertex test computes `(std::size_t{y} * W + x) * 4` in its loop, the blending test repeats the same expression in its `at` lambda, and `lit` takes a `width` parameter that defaults to 32. The 100-pixel-wide picture therefore has to be passed as `lit(big, -1, 100)`.

That last form is fragile. Its `-1` is there only to reach the third argument, and if someone leaves the width out, a check of a particular row in a wider picture divides by the wrong number. The width belongs with the bytes. I return a small `Picture` that holds both, with an `at` that does the arithmetic once. `lit` then takes the row width from the picture, and the wide case becomes `lit(big)`.

The other option is to leave the vector alone and give each new test its own `at` lambda, as the blending test does. That means three more copies of the same expression, each tied to its own constant. I prefer to change the return type, because `render_list` sits in an anonymous namespace and so has no users outside this translation unit.

For the new checks I add `expect_colour`, which compares red, green and blue with a tolerance and names the pixel in the failure message. `read_texture` answers an empty vector when the buffer could not be mapped, and indexing that would be undefined behaviour. The helper therefore first asserts that the pixel lies inside the bytes, so a failed read-back shows up as a test failure and not as a crash.

The gradient case draws a 32 by 32 square with red, green, blue and white corners, in Painter's argument order. The centre of pixel (0, 0) lies half a pixel in from both edges, so about 1/32 of its colour can come from the other corners. That is at most about 8 of 255, and a tolerance of 10 covers it. With bottom right and bottom left exchanged, pixel (31, 31) is nearly white instead of blue, so its red and green are wrong by almost 255. Today the same mistake goes unseen.

I choose not to check the middle of that square. A quad is probably drawn as two triangles, and with four unrelated corner colours the middle depends on which diagonal splits it. The vertical fade does not have this ambiguity, because both corners of an edge share a colour. There I check every row at both sides: row 20 of a fade from y 4 to y 36 has its centre 16.5 rows down, which gives 255 × 16.5 / 32, about 131. Neighbouring rows differ by about 8, so a tolerance of 3 still notices a shift by one row.

An image needs a texture id from the painter, and `OverlayUi` only gets its painter at the first render. The image case therefore renders one small box first, asserts that `ui.painter` exists, and then calls `add_texture` with an 8 by 8 texture. The target format stays the same between the two renders, so the second render should keep that painter and the id along with it.

Each texel carries its own position: red is the column times 30, green is the row times 30, and blue is 200. The whole texture goes over an 8 by 8 rectangle, so every pixel centre falls on a texel centre and the sampler's filter should not matter. Texel (2, 5) must appear at pixel (4, 7) as (60, 150, 200). If the image were upside down, green there would be 60, and a mirrored one would show red as 150.

The second image takes only the top right quarter of the texture and tints it with (255, 128, 0). Its first pixel is then (120, 0, 0), and its last one has red 210 and green about 45, with blue gone entirely. That pins the `uv` rectangle and the tint together. A plain box is drawn after the images, because it needs the font atlas texture again, and a painter that stayed on the image's texture would give it a wrong colour.

Lines and paths need more care, because the toolkit smooths their edges and may shift a line by half a pixel. Exact coverage at the edge is therefore not something I can promise. I make the strokes 4 and 6 pixels wide and check pixels on their centre lines, which are fully covered with or without such a shift. The pixels that must stay black are several pixels away from every edge.

The open and the closed path have the same three corners, with the second one moved right by 32 pixels. The midpoint of the side that joins the last corner to the first is (80, 20) in the open path and (112, 20) in the closed one. The first must stay black and the second must be white, so a lost or inverted `closed` flag fails one of the two checks. The triangle is checked well inside and well beyond its long side, which also confirms that its clockwise winding is drawn.

The checks that exist now keep their expected values. The vertex test still asserts the byte count before it walks the pixels, the blending test keeps its `at` under the same name, and the two pictures drawn through one encoder are wrapped with their width before `lit` counts their rows. Text and outlined rectangles stay out of this work. Glyph pixels depend on the font builder, so they would need a different kind of check. The opening comment should name the shapes that are now covered.

@@ -1,5 +1,6 @@
 // The paint list drawn through the overlay UI on llvmpipe: more vertices than
-// 16-bit indices reach, and shapes over a picture that stays where they are not.
+// 16-bit indices reach, gradients, images, lines, polygons and paths at known
+// pixels, and shapes over a picture that stays where they are not.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,24 @@
 
 using namespace gpu;
 
-std::vector<std::uint8_t> render_list(OverlayUi& ui, std::uint32_t w, std::uint32_t h, std::array<float, 4> clear,
-                                      const std::function<void(Painter&)>& paint) {
+// A target read back: RGBA rows from the top down, `w` pixels each.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t w = 0;
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &bytes[(std::size_t{y} * w + x) * 4]; }
+};
+
+// The red, green and blue of one pixel, each within the tolerance.
+void expect_colour(const Picture& px, std::uint32_t x, std::uint32_t y, Rgba want, int tolerance = 2) {
+  ASSERT_LT((std::size_t{y} * px.w + x) * 4 + 3, px.bytes.size());
+  const std::uint8_t* p = px.at(x, y);
+  EXPECT_NEAR(p[0], want.r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], want.g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], want.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+Picture render_list(OverlayUi& ui, std::uint32_t w, std::uint32_t h, std::array<float, 4> clear,
+                    const std::function<void(Painter&)>& paint) {
   auto device = testing::shared_device();
   auto target = device->create_texture({"paint target", {w, h}, Format::Rgba8Unorm,
                                         texture_usage::RENDER_ATTACHMENT | texture_usage::COPY_SRC});
@@ -29,7 +46,7 @@
     paint_into(p, *ImGui::GetCurrentContext(), list);
   });
   device->queue().submit(enc->finish());
-  return testing::read_texture(*device, target);
+  return {testing::read_texture(*device, target), w};
 }
 
 TEST(PaintListGpu, MoreThan65536VerticesLandWhereTheyBelong) {
@@ -56,11 +73,11 @@
   EXPECT_GT(max_offset, 0u);
   ImGui::SetCurrentContext(prev);
 
-  ASSERT_EQ(px.size(), std::size_t{W} * H * 4);
+  ASSERT_EQ(px.bytes.size(), std::size_t{W} * H * 4);
   int wrong = 0;
   for (std::uint32_t y = 0; y < H; ++y) {
     for (std::uint32_t x = 0; x < W; ++x) {
-      const std::uint8_t* p = &px[(std::size_t{y} * W + x) * 4];
+      const std::uint8_t* p = px.at(x, y);
       if (p[0] != x || p[1] != y || p[2] != 7) ++wrong;
     }
   }
@@ -78,7 +95,7 @@
     p.fill({30, 30, 64, 64}, Rgba{0, 255, 0, 255});
     p.pop_clip();
   });
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return &px[(std::size_t{y} * W + x) * 4]; };
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return px.at(x, y); };
   EXPECT_NEAR(at(20, 20)[0], 128, 2);
   EXPECT_NEAR(at(20, 20)[2], 255, 2);
   EXPECT_GT(at(34, 20)[1], 64);  // on the (smoothed) ring
@@ -96,6 +113,80 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST(PaintListGpu, GradientsKeepEachColourAtItsOwnCorner) {
+  ASSERT_TRUE(testing::shared_device());
+  constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+  constexpr Rgba BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255};
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  const auto px = render_list(ui, 64, 40, {0, 0, 0, 1}, [&](Painter& p) {
+    p.gradient({0, 0, 32, 32}, RED, GREEN, BLUE, WHITE);
+    p.vertical_gradient({40, 4, 56, 36}, BLACK, WHITE);
+  });
+  // A corner pixel's centre is half a pixel inside: up to 8 of 255 come from the other corners.
+  expect_colour(px, 0, 0, RED, 10);
+  expect_colour(px, 31, 0, GREEN, 10);
+  expect_colour(px, 31, 31, BLUE, 10);
+  expect_colour(px, 0, 31, WHITE, 10);
+  for (std::uint32_t y = 4; y < 36; ++y) {
+    const auto grey = std::uint8_t(255.0 * (y - 4 + 0.5) / 32);
+    for (std::uint32_t x : {40u, 55u}) expect_colour(px, x, y, Rgba{grey, grey, grey, 255}, 3);
+  }
+  expect_colour(px, 36, 20, BLACK);
+  expect_colour(px, 48, 36, BLACK);
+}
+
+TEST(PaintListGpu, ImagesShowTheirPartOfTheTextureTimesTheTint) {
+  auto device = testing::shared_device();
+  ASSERT_TRUE(device);
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  // The first render makes the painter that the texture is added to.
+  render_list(ui, 32, 16, {0, 0, 0, 1}, [](Painter& p) { p.fill({0, 0, 1, 1}, Rgba{255, 255, 255, 255}); });
+  ASSERT_TRUE(ui.painter);
+  std::vector<std::uint8_t> texels;  // red tells the column, green the row
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      texels.insert(texels.end(), {std::uint8_t(x * 30), std::uint8_t(y * 30), 200, 255});
+  auto texture = device->create_texture({"image", {8, 8}, Format::Rgba8Unorm,
+                                         texture_usage::SAMPLED | texture_usage::COPY_DST});
+  device->queue().write_texture(*texture, {0, 0}, {8, 8}, texels, 32);
+  void* id = ui.painter->add_texture(*device, texture);
+  const auto px = render_list(ui, 32, 16, {0, 0, 0, 1}, [&](Painter& p) {
+    p.image({2, 2, 10, 10}, id, {0, 0, 1, 1});
+    p.image({16, 4, 20, 8}, id, {0.5f, 0, 1, 0.5f}, Rgba{255, 128, 0, 255});  // the top right quarter
+    p.fill({24, 4, 28, 8}, Rgba{0, 255, 0, 255});  // back to the atlas texture
+  });
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      expect_colour(px, 2 + x, 2 + y, Rgba{std::uint8_t(x * 30), std::uint8_t(y * 30), 200, 255});
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      expect_colour(px, 16 + x, 4 + y, Rgba{std::uint8_t((4 + x) * 30), std::uint8_t(y * 30 * 128 / 255), 0, 255});
+  expect_colour(px, 25, 5, Rgba{0, 255, 0, 255});
+  expect_colour(px, 12, 5, Rgba{0, 0, 0, 255});
+}
+
+// Checked on centre lines and well away from edges, which are smoothed.
+TEST(PaintListGpu, LinesPolygonsAndPathsCoverTheirOwnPixels) {
+  ASSERT_TRUE(testing::shared_device());
+  constexpr Rgba BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255};
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  const auto px = render_list(ui, 128, 48, {0, 0, 0, 1}, [&](Painter& p) {
+    p.line({4, 24}, {28, 24}, WHITE, 6);
+    p.triangle({36, 8}, {60, 8}, {36, 32}, WHITE);
+    p.path(std::array{PointXY{68, 8}, PointXY{92, 8}, PointXY{92, 32}}, WHITE, 4, false);
+    p.path(std::array{PointXY{100, 8}, PointXY{124, 8}, PointXY{124, 32}}, WHITE, 4, true);
+  });
+  expect_colour(px, 16, 24, WHITE);
+  expect_colour(px, 16, 16, BLACK);
+  expect_colour(px, 16, 32, BLACK);
+  expect_colour(px, 42, 14, WHITE);
+  expect_colour(px, 54, 26, BLACK);  // beyond the long side
+  expect_colour(px, 80, 8, WHITE);
+  expect_colour(px, 92, 20, WHITE);
+  expect_colour(px, 80, 20, BLACK);   // the open path lacks its last side
+  expect_colour(px, 112, 20, WHITE);  // the closed one has it
+}
+
 // The painter keeps its buffers: frame after frame each picture shows only its
 // own meshes (a smaller frame leaves nothing of a larger one), buffers are made
 // again only to grow, and two draws recorded into one encoder before it is
@@ -112,11 +203,11 @@
     };
   };
   // The lit pixels, or with a row, the lit pixels of that row (-1 when any other is lit).
-  auto lit = [&](const std::vector<std::uint8_t>& px, int row = -1, std::uint32_t width = 32) {
+  auto lit = [&](const Picture& px, int row = -1) {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-      if (px[i] <= 128) continue;
-      if (row >= 0 && i / 4 / width != static_cast<std::size_t>(row)) return -1;
+    for (std::size_t i = 0; i + 3 < px.bytes.size(); i += 4) {
+      if (px.bytes[i] <= 128) continue;
+      if (row >= 0 && i / 4 / px.w != static_cast<std::size_t>(row)) return -1;
       ++count;
     }
     return count;
@@ -133,7 +224,7 @@
     for (int i = 0; i < 3000; ++i) p.fill({float(i % 100), float(i / 100), float(i % 100 + 1), float(i / 100 + 1)},
                                           Rgba{255, 255, 255, 255});
   });
-  EXPECT_EQ(lit(big, -1, 100), 3000);
+  EXPECT_EQ(lit(big), 3000);
   EXPECT_LE(ui.painter->buffers_made(), made + 2);
 
   // Two targets drawn in one encoder, submitted together.
@@ -155,8 +246,8 @@
   into(a, 7, 3);
   into(b, 2, 9);
   device->queue().submit(enc->finish());
-  EXPECT_EQ(lit(testing::read_texture(*device, a), 3), 7);
-  EXPECT_EQ(lit(testing::read_texture(*device, b), 9), 2);
+  EXPECT_EQ(lit(Picture{testing::read_texture(*device, a), W}, 3), 7);
+  EXPECT_EQ(lit(Picture{testing::read_texture(*device, b), W}, 9), 2);
 }
 
 }  // namespace
